The facade's variable methods reach an integer variable only as a whole. A caller who wants one flag of a status word must read the word, change the bit and write it back, and the view's data thread can store a new value in between. Please let `getVar` and `setVar` accept a name such as `"status.3"` for bit 3 of the integer variable `status`. Reading gives 0 or 1. Writing sets the bit for a value whose integer part is not 0, clears it otherwise, and keeps the other bits. A variable that really carries the whole name still comes first. A bit the variable does not have counts as an unknown name.

Every variable access in this file goes through `withVariable`. It takes the view's mutex, looks the given name up in `view->variables`, and hands the variable's type and storage to a callback. The lookup is by exact name, so the smallest thing a caller can address is a whole variable. A name such as `"status.3"` finds nothing unless a variable is literally called that, and the method returns false.

That hurts with packed status and control words. To switch one flag, a caller has to call `getVar` with a long, change the bit, and call `setVar`. Each call takes and releases the mutex on its own. In an animated view the data thread exchanges values every 10 ms under the same mutex, so a tick can land between the two calls. The write then puts back the old state of all the other bits. The caller cannot close that gap through these methods, because the lock lives inside them.

So the read, the change and the write must happen in one locked section, and this file is where that section exists. The natural way to ask for it is the name, since the methods already select their target by name and their signatures can stay as they are. A new method such as a dedicated bit setter would need a declaration in the class and the public facade, which is a much larger step for the same result.

The first question is compatibility. A variable name may itself contain a dot and end in a digit, and such a variable must keep working. `withVariable` therefore searches the whole name first, and only when no variable carries it does it consider the bit form. If the exact variable exists but has no storage, the answer stays false, as it is now. It would be wrong to fall through to a different variable in that case.

Only a name that finds nothing today can change its meaning. Such a name now succeeds if it ends in a dot and a bit number and the part in front of that dot is an integer variable with that bit. Callers notice this difference, and it is exactly what is asked for. I split at the last dot, so `"pump.status.3"` means bit 3 of `pump.status`.

I want one spelling per bit, so the number is one or two decimal digits without a leading zero: `"status.3"` is accepted and `"status.03"` is not. Two digits cover every case, because the widest integer types hold 64 bits and the highest index is 63. An empty variable part, as in `".3"`, is refused too. A signed or longer number fails the digit checks and remains an unknown name.

The upper limit depends on the variable. `dorne::valueWidth` gives the bytes of a type, so an index is valid while it is below 8 times that width. Bit 15 of an unsigned 16-bit variable exists and bit 16 does not. Floats, doubles and texts have no bits in this sense, and `dorne::isIntegerType` keeps them out. In those cases the method returns false and touches neither the caller's value nor the storage, since the callback never runs.

The split needs a zero-terminated copy of the variable part. `substr` would be the short way to get one, but it can allocate, and the variable methods are `noexcept`, so a failed allocation there would end the program. The name field of `DD_VAR_STRUCT` has 64 characters, so a fixed buffer of that size plus a zero is enough. A longer variable part cannot name a variable and is refused before anything is copied.

For reading I reuse `dorne::readInteger`, which widens each integer type to 64 bits. Narrow signed types are sign-extended, which does no harm because the index never goes past the type's own width. An 8-bit signed variable holding -128 gives 1 for bit 7 and 0 for bits 0 to 6. For writing, `dorne::storeLowBytes` puts the changed value back in the type's width, so no byte beyond the value is written. Clearing bit 7 of that same variable leaves 0.

The new value of a bit has to be defined for each argument type. A long sets the bit when it is not 0. A double is first truncated with `dorne::truncateInt64`, so 0.5 and NaN clear the bit while 1.0 and infinity set it. A text is read as a decimal integer with `dorne::textIntegerBits`, so `"1"` sets the bit, and `"0"` or a text without a number clears it. I prefer this to taking the lowest bit of the value, because then writing 2 would surprisingly clear the flag.

Take `status` as an unsigned 16-bit variable holding 18, which has bits 1 and 4 set. Today `getVar("status.4", value)` with a long returns false and leaves `value` alone, provided no variable has that full name. With the new lookup it returns true and `value` is 1. `setVar("status.3", 1L)` also returns false today and stores nothing. Afterwards it returns true and `status` holds 26, with bits 1 and 4 intact. `getVar("status.16", value)` returns false before and after.

In the code, `withVariable` gains a second callback that receives the type, the storage and the bit index. The two numeric getters share `readVariable`, so handling the bit there covers both without changing them. The text getter supplies its own callback that writes `"0"` or `"1"` and then uses the existing guarded `assign`. The three setters differ only in how they store a whole variable, so a small `writeVariable` takes the wanted bit state and that store function. The stores for whole variables keep their current bodies.

Some limits stay on purpose. Setting two bits takes two calls, and the data thread may run between them, but neither call disturbs the other bits. The setters store into the value only and do not touch the record's exchange flags, for bits just as for whole variables. The public description of `getVar` and `setVar` should probably gain a sentence about this name form separately, as callers look there first.

Tests should pin down the lookup order with a view holding both `status` and a variable named `status.3`, where the exact one must win. They should also check the first and last bit of an 8-bit, a 16-bit and a 64-bit type, including a signed one, and that the neighbouring bits survive a write. Further cases are one index past the width, a float and a text variable, and the spellings `"status."`, `"status.03"` and `".3"`, all of which must return false with the caller's value untouched. Finally, 0.5, NaN and a text without digits should each clear a set bit.

@@ -1,7 +1,8 @@
 // The class facade's work: the view's lifecycle and draws through the flat
 // functions, and the variables read and written by name with every value
 // conversion defined (NaN, infinities, values out of range, texts of any
-// length). The variable methods, setZoom and setPosition hold the view's
+// length); a name such as "status.3" reaches one bit of an integer variable.
+// The variable methods, setZoom and setPosition hold the view's
 // mutex; the routing of events takes it itself.
 #include "view/NalvoViewImpl.h"
 #include "view/viewInternal.h"
@@ -26,31 +27,108 @@
 // The longest text the text setter stores (its interface asks for 254).
 const size_t kLongestText = 254;
 
+// The variable and the bit that a name such as "status.3" asks for.
+struct BitName
+{
+    char variable[sizeof(DD_VAR_STRUCT::name) + 1];
+    int bit;
+};
+
+// Splits name at its last dot into a variable's name and a bit number of one
+// or two decimal digits without a leading zero; false for any other name.
+// Allocates nothing: the callers let no exception out.
+bool splitBitName(const std::string& name, BitName& out)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot >= sizeof out.variable)
+        return false;
+    const size_t digits = name.size() - dot - 1;
+    if (digits < 1 || digits > 2 || (digits == 2 && name[dot + 1] == '0'))
+        return false;
+    int bit = 0;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        bit = bit * 10 + (name[i] - '0');
+    }
+    std::memcpy(out.variable, name.data(), dot);
+    out.variable[dot] = '\0';
+    out.bit = bit;
+    return true;
+}
+
+// One bit of an integer variable's storage; bit lies within the type's width.
+bool readBit(const void* storage, int type, int bit)
+{
+    return ((static_cast<uint64_t>(dorne::readInteger(storage, type)) >> bit) & 1) != 0;
+}
+
+// Sets or clears that bit and keeps the others.
+void storeBit(void* storage, int type, int bit, bool on)
+{
+    const uint64_t mask = uint64_t(1) << bit;
+    const uint64_t bits = static_cast<uint64_t>(dorne::readInteger(storage, type));
+    dorne::storeLowBytes(storage, on ? bits | mask : bits & ~mask, dorne::valueWidth(type));
+}
+
+// The variable stored under exactly that name, or null. Call with the view's
+// mutex held.
+DD_VAR_STRUCT* findVariable(vdView_Struct* view, const char* name)
+{
+    return static_cast<DD_VAR_STRUCT*>(mpiHashSearchAscii(view->variables, name));
+}
+
 // Runs fn(type, storage) on the running view's variable of that name under
-// the view's mutex; false when there is none. A name with a zero inside
-// names no variable.
-template <typename Fn>
-bool withVariable(vdView_Struct* view, const std::string& name, Fn fn)
+// the view's mutex. When no variable carries the name but it asks for a bit
+// ("status.3"), runs bitFn(type, storage, bit) on the integer variable named
+// before its last dot. False when there is neither, or the variable has no
+// such bit. A name with a zero inside names no variable.
+template <typename Fn, typename BitFn>
+bool withVariable(vdView_Struct* view, const std::string& name, Fn fn, BitFn bitFn)
 {
     if (name.find('\0') != std::string::npos)
         return false;
     dorne::ViewLock lock(view);
-    auto* v = static_cast<DD_VAR_STRUCT*>(mpiHashSearchAscii(view->variables, name.c_str()));
-    if (v == nullptr || v->value == nullptr)
-        return false;
-    fn(v->type, v->value);
+    if (const DD_VAR_STRUCT* exact = findVariable(view, name.c_str())) {
+        if (exact->value == nullptr)
+            return false;
+        fn(exact->type, exact->value);
+        return true;
+    }
+    BitName wanted;
+    if (!splitBitName(name, wanted))
+        return false;
+    const DD_VAR_STRUCT* v = findVariable(view, wanted.variable);
+    if (v == nullptr || v->value == nullptr || !dorne::isIntegerType(v->type))
+        return false;
+    if (wanted.bit >= 8 * dorne::valueWidth(v->type))
+        return false;
+    bitFn(v->type, v->value, wanted.bit);
     return true;
 }
 
 // The number value of the variable of that name as read(storage, type)
-// gives it; a variable that holds no number leaves value as it was.
+// gives it, or 0 or 1 for a bit; a variable that holds no number leaves
+// value as it was.
 template <typename T, typename Read>
 bool readVariable(vdView_Struct* view, const std::string& name, T& value, Read read)
 {
-    return withVariable(view, name, [&](int type, const void* storage) {
-        if (type >= DD_FLOAT && type <= DD_ULONG)
-            value = static_cast<T>(read(storage, type));
-    });
+    return withVariable(
+        view, name,
+        [&](int type, const void* storage) {
+            if (type >= DD_FLOAT && type <= DD_ULONG)
+                value = static_cast<T>(read(storage, type));
+        },
+        [&](int type, const void* storage, int bit) { value = static_cast<T>(readBit(storage, type, bit) ? 1 : 0); });
+}
+
+// Runs store(type, storage) on the variable of that name; a name that asks
+// for a bit sets it when on is true and clears it otherwise.
+template <typename Store>
+bool writeVariable(vdView_Struct* view, const std::string& name, bool on, Store store)
+{
+    return withVariable(view, name, store,
+                        [&](int type, void* storage, int bit) { storeBit(storage, type, bit, on); });
 }
 
 // Frees the view. vdViewFree refuses (-3) while a stop on another thread
@@ -260,8 +338,14 @@
         return false;
     char text[dorne::kTextStorage];
     bool formatted = false;
-    if (!withVariable(view, name,
-                      [&](int type, const void* storage) { formatted = dorne::formatValue(storage, type, text); }))
+    if (!withVariable(
+            view, name,
+            [&](int type, const void* storage) { formatted = dorne::formatValue(storage, type, text); },
+            [&](int type, const void* storage, int bit) {
+                text[0] = readBit(storage, type, bit) ? '1' : '0';
+                text[1] = '\0';
+                formatted = true;
+            }))
         return false;
     if (formatted) {
         try {
@@ -275,15 +359,18 @@
 
 bool NalvoViewImpl::setVar(const std::string& name, double value) noexcept
 {
-    return canUseVariables() && withVariable(view, name, [&](int type, void* storage) {
+    // A bit takes the number truncated toward zero: 0.5 and NaN clear it.
+    return canUseVariables() &&
+           writeVariable(view, name, dorne::truncateInt64(value) != 0, [&](int type, void* storage) {
                dorne::storeNumber(storage, type, value, dorne::IntegerRule::Smallest32);
            });
 }
 
 bool NalvoViewImpl::setVar(const std::string& name, long value) noexcept
 {
-    // Integers take the long's own bits, floats and doubles its value.
-    return canUseVariables() && withVariable(view, name, [&](int type, void* storage) {
+    // Integers take the long's own bits, floats and doubles its value; a bit
+    // is set by every value but 0.
+    return canUseVariables() && writeVariable(view, name, value != 0, [&](int type, void* storage) {
                if (dorne::isIntegerType(type)) {
                    dorne::storeLowBytes(storage, static_cast<uint64_t>(value), dorne::valueWidth(type));
                } else if (type == DD_FLOAT) { // rounded once, not through a double
@@ -297,7 +384,9 @@
 
 bool NalvoViewImpl::setVar(const std::string& name, const std::string& value) noexcept
 {
-    return canUseVariables() && withVariable(view, name, [&](int type, void* storage) {
+    // A bit takes the decimal integer of the text; one without a number clears it.
+    return canUseVariables() &&
+           writeVariable(view, name, dorne::textIntegerBits(value.c_str(), 10, false) != 0, [&](int type, void* storage) {
                dorne::storeText(storage, type, value.c_str(), 10, dorne::kTextStorage, kLongestText);
            });
 }
